Some checks for the screen services cannot report the faults they are there to catch. If a question dialog lacks the expected button, or ignores the tap, the dialog test crashes or waits instead of failing. The busy overlay tests accept a first overlay, or one on a deleted screen, that never appeared. In the sliding sheet test, a check that fails while the sheet is open leaves the sheet and the shared presenter with references to finished local variables. These faults should end in an ordinary test failure, with the current expectations kept.

These tests share one weakness: they behave well only while the code under test behaves well. When a service breaks, the test can wait, dereference a null pointer or even pass, and each of those hides the fault. I want the faults described below to reach Qt Test as a normal failure, without giving up any expectation that is already there.

The dialog test is the clearest case. Pergunta blocks until the dialog is answered, and the only thing that answers it is a lambda run once by QTimer::singleShot after 50 ms. Inside it, QVERIFY(dlg) returns from the lambda alone, not from the test. If no modal widget is up at that instant, the single attempt is spent, and a dialog that appears later has nobody to tap it.

The same lambda trusts both findChild results. A missing LabelMensagem is dereferenced at once by text(), and a missing button passes a null pointer to QTest::mouseClick, which needs a real widget. A button that exists but no longer closes the dialog is just as bad, because no second timeout follows. Pergunta then keeps waiting until something outside the test stops the run.

There is also a lifetime problem. The lambda captures texto and botao by reference, and the single shot has no context object. If Pergunta returned without showing a dialog, the test function could finish before the 50 ms had passed. A later event loop would then run the lambda against variables that no longer exist, and the damage would show up in some unrelated test.

I replace the single shot with a local repeating QTimer at the same 50 ms interval. While no modal widget exists, the handler returns and tries again at the next timeout. Once the dialog is up, the handler copies the text if the label is there, sets tocado and taps. Since the timer belongs to the function, it is destroyed with it and cannot fire afterwards.

The handler also needs a way out when the tap cannot work. If the button is missing, or a further timeout finds a dialog still open after the tap, it records the cause in falha and closes the dialog. For an ordinary dialog, close should make Pergunta return, probably with the cautious answer. I check on the next timeout rather than right after mouseClick, so a dialog that finishes answering in its own loop is not disturbed.

That closing answer could be mistaken for a correct one. Take botao as BtnCancelar and resposta as Cancelar, with a button that ignores the tap. The present lines never get past Pergunta. With the new ones, the second timeout sets falha to "the dialog stayed open after the tap" and closes the dialog. The result may well equal Cancelar, so QVERIFY2 on falha has to come before the comparison of the answer.

The text falha starts as "no dialog was shown" and is cleared only when a tap is made. That covers a Pergunta that returns on its own, which the old QVERIFY(dlg) was meant to notice but could not notice reliably. In the healthy case the first timeout taps, falha is empty, and the two existing comparisons decide the result as they do today. A missing label leaves texto empty, so the text comparison fails instead of the program crashing.

In umaSobreposicaoPorVez the trouble is a check that proves too little. The variable primeira takes TLoading::Atual() after the first Show, and the test later requires it to be null. If the first Show produced nothing, primeira is null from the start and that check is satisfied without any overlay having been replaced. Requiring it to be non-null before the second Show makes the later null mean that an overlay was destroyed.

The same test calls geometry() directly on TLoading::Atual(), which is documented to return nullptr when nothing is shown. I add a check for it just before the first geometry comparison. An overlay that exists as a child of tela but is not recorded as current then gives a failed check there instead of a null dereference.

The test for an overlay on a deleted screen has the same blind spot, since a Show that does nothing also leaves Atual() null. I look the overlay up as a child of the screen, require it to exist, and require it to be gone after the screen is destroyed. I use the child lookup because this screen is never shown, and the parent relation is what the test depends on. With an early return now possible, the screen moves into a std::unique_ptr so that a failed check does not leak it and leave an overlay behind for later tests.

The sheet test gets its locals in the wrong order. The host is declared before c, so c goes out of scope first. If a check fails while the sheet sits in the host's panel, the host's destructor destroys the sheet after the counters are gone, and FolhaTeste, which receives &c, probably still writes to them. Declaring c ahead of host fixes that on every exit path. Shared ownership of the counters would also work, but it would be more machinery than a change of order needs.

Tformmodal has one instance for the whole run, so the factory stored in FFormModalCom outlives the function whose locals it captures. A qScopeGuard now clears it on success and on early return alike; FFormDestino is a QPointer and needs no such help. The pointer folha becomes a QPointer too, so the test can ask whether the sheet still exists after Show before reading carregouForaDoPainel. The factory returns folha.data(), which remains a plain widget pointer for the presenter.

One comparison after Show was weaker than it looked. With a sheet that has no parent and a presenter that has no panel, folha->parentWidget() and m->Painel() are both null and compare equal, and the next use of Painel() crashes. Requiring the panel and the backdrop to exist first turns that into a clear failure. What these tests should pin down is that each null or equal result follows from something that was really there, and the healthy path keeps its present comparisons of text, answer, geometry and parent.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -24,6 +26,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 using namespace vendas;
@@ -137,17 +140,39 @@
         QFETCH(int, resposta);
         MensagensDialogo d;
         QString texto;
-        // Pergunta does not return until the dialog is answered, so the tap is scheduled before
-        // the call and runs inside the dialog's own event loop.
-        QTimer::singleShot(50, [&] {
+        // What kept the question from being answered by a tap; the tap itself clears it.
+        QString falha = QStringLiteral("no dialog was shown");
+        bool tocado = false;
+        // Pergunta does not return until the dialog is answered, so the tap comes from a timer
+        // started before the call, which runs inside the dialog's own event loop. The timer is
+        // local: it cannot fire after this function has ended.
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, &relogio, [&] {
             QWidget* dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
+            if (!dlg)
+                return; // not up yet: the next timeout looks again
+            auto* alvo = dlg->findChild<QPushButton*>(botao);
+            if (tocado || !alvo) {
+                // No tap is going to answer this dialog. It is closed so that Pergunta returns and
+                // the failure is reported below.
+                falha = tocado ? QStringLiteral("the dialog stayed open after the tap")
+                               : QStringLiteral("the dialog has no button %1").arg(botao);
+                dlg->close();
+                return;
+            }
             // The text is copied before the tap, because the dialog may no longer exist once the
             // question has been answered.
-            texto = dlg->findChild<QLabel*>(QStringLiteral("LabelMensagem"))->text();
-            QTest::mouseClick(dlg->findChild<QPushButton*>(botao), Qt::LeftButton);
+            if (auto* rotulo = dlg->findChild<QLabel*>(QStringLiteral("LabelMensagem")))
+                texto = rotulo->text();
+            tocado = true;
+            falha.clear();
+            QTest::mouseClick(alvo, Qt::LeftButton);
         });
-        QCOMPARE(int(d.Pergunta(QStringLiteral("Deseja fechar a aplicação?"), Botoes(botoes))), resposta);
+        relogio.start(50);
+        const Resposta obtida = d.Pergunta(QStringLiteral("Deseja fechar a aplicação?"), Botoes(botoes));
+        // This comes first: a dialog closed by the timer may give the very answer the row expects.
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QCOMPARE(int(obtida), resposta);
         QCOMPARE(texto, QStringLiteral("Deseja fechar a aplicação?"));
     }
 
@@ -160,11 +185,14 @@
         // A QPointer turns null when its widget is deleted, so it can tell a destroyed overlay
         // from one that is merely hidden.
         QPointer<QWidget> primeira = TLoading::Atual();
+        // It must exist now, or its being null later would say nothing about the replacement.
+        QVERIFY(!primeira.isNull());
         TLoading::Show(&tela, QStringLiteral("Enviando..."));
         // The first overlay must be gone as soon as the second Show returns, without waiting for
         // the event loop.
         QVERIFY(primeira.isNull());
         QCOMPARE(tela.findChildren<SobreposicaoCarregando*>().size(), 1);
+        QVERIFY(TLoading::Atual());
         QCOMPARE(TLoading::Atual()->geometry(), tela.rect());
         // The overlay has to follow the screen when it changes size; otherwise part of the screen
         // would stay uncovered and could be tapped.
@@ -181,9 +209,13 @@
         // The screen is on the heap so that it can be deleted while the overlay is still showing.
         // The current overlay must then read as none, and the later Hide must have nothing to
         // touch.
-        auto* tela = new QWidget;
-        TLoading::Show(tela, QStringLiteral("x"));
-        delete tela;
+        auto tela = std::make_unique<QWidget>();
+        TLoading::Show(tela.get(), QStringLiteral("x"));
+        // The overlay is seen on the screen first; otherwise a Show that does nothing would pass.
+        QPointer<QWidget> sobreposicao = tela->findChild<SobreposicaoCarregando*>();
+        QVERIFY(!sobreposicao.isNull());
+        tela.reset();
+        QVERIFY(sobreposicao.isNull());
         QVERIFY(!TLoading::Atual());
         TLoading::Hide();
     }
@@ -198,27 +230,39 @@
     void folhaDeslizaEFecha()
     {
         QFETCH(bool, falhaAoFechar);
+        // The counter is declared before the host, so it is destroyed after it: when a check fails
+        // with the sheet open, the host's destructor destroys the sheet, which still counts.
+        Contagem c;
         QWidget host;
         host.resize(420, 800);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        Contagem c;
-        FolhaTeste* folha = nullptr;
+        QPointer<FolhaTeste> folha;
         Tformmodal* m = Tformmodal::GetInstance();
         QCOMPARE(Tformmodal::GetInstance(), m);
+        // The modal outlives this function, while the factory below refers to its local variables.
+        // The guard takes the factory back on every way out, a failed check included.
+        const auto retiraFabrica = qScopeGuard([m] { m->FFormModalCom = nullptr; });
         m->FFormDestino = &host;
-        // The sheet is made by this function when the modal asks for it, and the test keeps only a
-        // plain pointer. That pointer must not be used after Hide, when the sheet is destroyed.
-        m->FFormModalCom = [&] { return folha = new FolhaTeste(&c, falhaAoFechar); };
+        // The sheet is made by this function when the modal asks for it. The modal owns it, and the
+        // test's pointer turns null when the sheet is destroyed.
+        m->FFormModalCom = [&] {
+            folha = new FolhaTeste(&c, falhaAoFechar);
+            return folha.data();
+        };
         QVERIFY(m->PrepararForm());
         // The spy is connected before Show so that the signal cannot be missed.
         QSignalSpy mostrado(m, &Tformmodal::mostrado);
         m->Show();
         // FormShow has already run when Show returns. The sheet had no parent at that moment and
-        // is moved into the panel afterwards, as the next two checks confirm.
+        // is moved into the panel afterwards, as the checks below confirm.
         QCOMPARE(c.mostrou, 1);
+        QVERIFY(!folha.isNull());
         QVERIFY(folha->carregouForaDoPainel);
+        // A sheet without a parent would compare equal to a panel that does not exist.
+        QVERIFY(m->Painel());
         QCOMPARE(folha->parentWidget(), m->Painel());
+        QVERIFY(m->Fundo());
         QVERIFY(m->Fundo()->isVisible());
         QVERIFY(m->Painel()->y() < 0); // starts above the top edge
         QVERIFY(mostrado.wait(2000));
